The cursor-restoration cases named "nothing to run" check only the cursor, so an unwanted clipping run that restored the arrow would still pass. They should also confirm that Enter causes no pause and leaves the unit count unchanged, and they should cover the empty scene too.

cursorRestoredAfterwards presses Return on a prepared scene, then checks that no override cursor is left and that the X server shows m_Idle again. Two of its rows are called "nothing to run", but no check backs that name. If Start Clipping wrongly acted on one or three units, slept under the busy cursor and then restored the arrow, both cursor checks would still hold. The empty scene has no row, although it is the program-start state and also lies outside the pair state.

WatchedView already overrides PauseBeforeClipping, so counting the calls there is the most direct evidence of a run. I could compare pauseBegin before and after the key press instead, but that only shows that some pause began, while a count also pins a real run to exactly one pause. The count has to be taken as a difference, because the view is shared and the sampling runs have probably raised it long before this test starts. Start Clipping acts only on a scene of exactly two units, so the expected difference is 1 for units == 2 and 0 otherwise.

The scene set-up needs care for the new row. With units at 0, the present condition units == 1 is false, so the else branch would call SeededScene and build a pair, and Return would start a real run. With units < 2 as the condition, 0 gives a cleared scene and 1 gives a cleared scene plus the unit of code 9. The rows for 2 and 3 still take the else branch.

For the scenes that are not a pair, the test should also pin that g_ObjectList still holds units entries after the key press: 0, 1 or 3. I leave the pair out of that check, because a cut appends result units and the number depends on the outcome. m_bPlaying is 0 when Return is pressed, so the animation should not change the list either. The cursor checks stay as they are for every row.

@@ -239,6 +239,7 @@
         }
     }
     void PauseBeforeClipping() override {
+        ++pauses;
         pauseBegin = Clock::now();
         if (watcher != nullptr) {
             watcher->PauseBegan(pauseBegin);
@@ -249,6 +250,7 @@
 
     std::function<void()> afterTimerFrame;
     PauseWatcher* watcher = nullptr;
+    int pauses = 0; // begun since the view was made
     Clock::time_point pauseBegin;
     Clock::time_point pauseEnd;
 };
@@ -436,18 +438,23 @@
         }
     }
 
-    // The arrow comes back after a run and after Enter outside the pair state.
+    // The arrow comes back after a run and after Enter outside the pair state, where Enter
+    // starts no pause and adds or removes no unit.
     void cursorRestoredAfterwards_data() {
         QTest::addColumn<int>("units");
         QTest::newRow("after a run") << 2;
         QTest::newRow("one unit, nothing to run") << 1;
         QTest::newRow("three units, nothing to run") << 3;
+        QTest::newRow("empty scene, nothing to run") << 0;
     }
     void cursorRestoredAfterwards() {
         QFETCH(int, units);
-        if (units == 1) {
+        const int pausesBefore = m_View->pauses;
+        if (units < 2) {
             ClearScene();
-            g_ObjectList.push_back(MakeUnitForCode(9));
+            if (units == 1) {
+                g_ObjectList.push_back(MakeUnitForCode(9));
+            }
         } else {
             SeededScene();
             if (units == 3) {
@@ -456,6 +463,10 @@
         }
         m_View->m_bPlaying = 0;
         QTest::keyClick(m_Frame.get(), Qt::Key_Return);
+        QCOMPARE(m_View->pauses - pausesBefore, units == 2 ? 1 : 0);
+        if (units != 2) {
+            QCOMPARE(int(g_ObjectList.size()), units);
+        }
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         Settle();
         QVERIFY(m_Reader->PointerNow() == m_Idle);
